An image whose object, or a parent of it, has a negative scale is meant to appear turned over, but only its rectangle reacts. The picture is still drawn the usual way round, a horizontal or vertical bar still grows from the unmirrored side, a radial sweep still turns in its unmirrored direction, and a negative vertical scale makes the corner radius negative. Pictures, bars, sweeps and rounded corners should all follow the mirroring on either axis, so that one health bar or cooldown layout can serve both sides of a screen. Images with positive scales must draw exactly as they do today.

Image draws into a screen rectangle whose size is always positive. CanvasMapping::ToScreen takes the smaller and larger corner of the converted rectangle, so a rectangle turned over by a scale of -1 comes out with its min at the top left like any other. That is right for placement, but it drops the information that the content is reversed. Nothing in the drawing code recovers it: the only place that looks at the scale is the radius, which multiplies cornerRadius by PixelScale().y.

The effects follow directly. Take a horizontal bar with fillOrigin 0 and an amount of 0.25, in a rectangle from x 100 to 300. FillCut gives a cut from 100 to 150, and Draw clips to exactly that whether the horizontal scale is 1 or -1. In the mirrored case the bar should occupy 250 to 300. A sprite has the same fault, because DrawTexture receives the positive rectangle and the whole texture and so paints the picture unflipped.

The radius goes wrong differently. With cornerRadius 8 and a vertical scale of -2, the present product is -16, and that value goes to FillRoundedRect or RadialFillFan as a radius. Whatever they do with a negative radius, it is not the intended rounding. The sign of the scale says which way the shape faces, and only its magnitude says how big a canvas unit is. Using std::abs on the vertical scale gives 16 and leaves positive scales alone.

The sign has to come from RectTransform, and PixelScale is the right source. It is documented as the canvas scale times every scale, so a negative scale on a parent counts as well, and two negative scales on one axis cancel, which is what a viewer expects. I am relying on the sign surviving that product, which the wording implies but which still has to be checked with a test. A small helper returns a zero scale when there is no transform, which keeps the radius at 0 there and mirrors neither axis.

One alternative is to translate the settings: swap fillOrigin 0 and 1 for bars, swap two of the four origins for a radial fill, and toggle fillClockwise once per mirrored axis. That needs different rules for each method and is easy to get wrong when both axes are mirrored. It also does nothing for the picture, whose texture coordinates would need their own treatment.

Instead I compute everything in the image's own orientation, as now, and reflect the result inside the rectangle at the end. Reflecting a coordinate is min plus max minus the coordinate, and the same rule serves the bar's cut, the fan's points and the corners of a picture. For the bar above, the reflected cut starts at 100 + 300 - 150 = 250 and keeps its width of 50. FillCut itself does not change, and only its comment has to say that its sides are those of the unmirrored image.

For a radial fill the order matters. The texture coordinates must come from the points before reflection, so that each point carries its own bit of the picture to the other side. For a square rectangle from (100, 100) to (200, 200), the top right corner has the texture coordinate (1, 0). With the horizontal axis mirrored that point moves to (100, 100) and keeps (1, 0), so both the sweep and the picture are reversed. The fan's winding reverses too, but clockwise and counter-clockwise sweeps already produce both windings, so this asks nothing new of FillFan.

A whole picture needs another drawing call, because DrawTexture has no parameter for flipping. FillFan accepts a texture with coordinates and is already used that way for radial fills, so a four-corner fan with reflected positions does the job. I keep DrawTexture for a picture that is not mirrored, so the ordinary case goes through the same call with the same arguments. A solid rounded rectangle looks the same when mirrored, so it stays on FillRoundedRect.

DrawWhole is a private member whose signature is declared in the header, and I want to leave the header alone. It therefore asks for the pixel scale itself, and only when it has a texture. This repeats a walk up the parents that Draw has already made, which is a small cost per textured image. The bar needs nothing more: the whole picture is drawn flipped and the reflected clip uncovers the matching part of it.

Exactness for positive scales matters, since bars and icons are probably compared by pixel somewhere. The point helper returns the original coordinate on an axis that is not mirrored, and the rectangle helper keeps the size as given instead of rebuilding it from two corners, which could introduce float rounding. A scale of exactly zero counts as not mirrored. An aspect-fitted picture needs no special care, because FitAspect centres it and the reflection is about the same centre.

Tests should pin the bar at 0.25 to the pixels from 250 to 300 under a horizontal scale of -1, and a vertical case as well: origin 0, amount 0.3 and y from 50 to 150 covers 120 to 150 today and should cover 50 to 80 when mirrored. A sprite with differently coloured halves should show them swapped, both whole and under a radial fill. A parent and child that are both at -1 should draw like an unmirrored image, and a rounded panel with a negative vertical scale should match its positive twin.

@@ -1,8 +1,8 @@
 /*
  * Draws a sprite or a solid shape, whole or in part. Draw settles the colour, rectangle, texture
  * and corner radius first, then picks one of three ways: the whole shape, a radial fan, or the
- * whole shape behind a clip for bars. Nothing is drawn at zero alpha, at zero fill, or when a
- * sprite yields no texture.
+ * whole shape behind a clip for bars. An axis with a negative scale shows the picture and the fill
+ * reversed. Nothing is drawn at zero alpha, at zero fill, or when a sprite yields no texture.
  */
 #include "engine/ui/Image.h"
 
@@ -26,6 +26,29 @@
     return {rect.Center() - size * 0.5f, size};
 }
 
+// Zero without a transform: no corner radius, nothing mirrored.
+glm::vec2 PixelScaleOf(const RectTransform* transform) {
+    return transform ? transform->PixelScale() : glm::vec2(0.0f);
+}
+
+// The axes on which the image is turned over. The screen rectangle cannot tell: its size is
+// positive either way.
+glm::bvec2 MirroredAxes(glm::vec2 scale) {
+    return {scale.x < 0.0f, scale.y < 0.0f};
+}
+
+// In a rectangle from x 100 to 300, a point at 150 mirrors to 250.
+glm::vec2 MirrorPoint(glm::vec2 point, const UiRect& rect, glm::bvec2 mirrored) {
+    const glm::vec2 flipped = rect.min + rect.Max() - point;
+    return {mirrored.x ? flipped.x : point.x, mirrored.y ? flipped.y : point.y};
+}
+
+// `part` moved to the opposite side of `whole` on the mirrored axes, its size untouched.
+UiRect MirrorPart(const UiRect& part, const UiRect& whole, glm::bvec2 mirrored) {
+    const glm::vec2 flipped = whole.min + whole.Max() - part.Max();
+    return {{mirrored.x ? flipped.x : part.min.x, mirrored.y ? flipped.y : part.min.y}, part.size};
+}
+
 }  // namespace
 
 void Image::Draw(UiPainter& painter, const DrawState& state) const {
@@ -40,10 +63,11 @@
         texture = sprite->Texture(painter.Renderer(), glm::ivec2(glm::round(rect.size)));
         if (!texture) return;
     }
-    const RectTransform* transform = GetRectTransform();
+    const glm::vec2 scale = PixelScaleOf(GetRectTransform());
+    const glm::bvec2 mirrored = MirroredAxes(scale);
     // The radius is in canvas units, the rectangle in screen pixels; the vertical scale converts
-    // it.
-    const float radius = transform ? cornerRadius * transform->PixelScale().y : 0.0f;
+    // it. Its sign only mirrors.
+    const float radius = cornerRadius * std::abs(scale.y);
 
     // A bar whose maximum is 0 computes 0/0: such a fill shows nothing rather than garbage.
     const float amount = std::isfinite(fillAmount) ? std::clamp(fillAmount, 0.0f, 1.0f) : 0.0f;
@@ -56,22 +80,24 @@
     if (fillMethod == FillMethod::Radial360) {
         // Each fan point gets a texture coordinate from its place in the rectangle, 0 to 1 on both
         // axes, so the picture stays put while the sweep uncovers it.
-        const std::vector<glm::vec2> fan = RadialFillFan(rect, amount, fillOrigin, fillClockwise, texture ? 0.0f : radius);
+        std::vector<glm::vec2> fan = RadialFillFan(rect, amount, fillOrigin, fillClockwise, texture ? 0.0f : radius);
         std::vector<glm::vec2> uvs;
         if (texture)
             for (const glm::vec2& point : fan) uvs.push_back((point - rect.min) / rect.size);
+        // Mirrored only now, so that each point takes its bit of the picture along.
+        for (glm::vec2& point : fan) point = MirrorPoint(point, rect, mirrored);
         painter.FillFan(fan, drawn, texture, uvs);
         return;
     }
     // A bar: the whole shape drawn through a window the fill's size, so rounded ends and
     // pictures are cut, not squeezed.
-    painter.PushClip(FillCut(rect, amount));
+    painter.PushClip(MirrorPart(FillCut(rect, amount), rect, mirrored));
     DrawWhole(painter, rect, drawn, radius, texture);
     painter.PopClip();
 }
 
 // A horizontal fill of 0.25 from the right, in a rectangle from x 100 to 300, is 50 wide and
-// starts at 250.
+// starts at 250. The sides are those of the image before mirroring; Draw turns the cut over.
 UiRect Image::FillCut(const UiRect& rect, float amount) const {
     UiRect cut = rect;
     if (fillMethod == FillMethod::Horizontal) {
@@ -86,10 +112,20 @@
 
 void Image::DrawWhole(UiPainter& painter, const UiRect& rect, const Color& color, float radius,
                       SDL_Texture* texture) const {
-    if (texture)
+    if (!texture) {
+        painter.FillRoundedRect(rect, radius, color);  // looks the same mirrored
+        return;
+    }
+    const glm::bvec2 mirrored = MirroredAxes(PixelScaleOf(GetRectTransform()));
+    if (!mirrored.x && !mirrored.y) {
         painter.DrawTexture(texture, nullptr, rect, color);
-    else
-        painter.FillRoundedRect(rect, radius, color);
+        return;
+    }
+    // DrawTexture cannot flip a picture; a fan whose corners have changed places can.
+    const std::vector<glm::vec2> uvs{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    std::vector<glm::vec2> corners;
+    for (const glm::vec2& uv : uvs) corners.push_back(MirrorPoint(rect.min + uv * rect.size, rect, mirrored));
+    painter.FillFan(corners, color, texture, uvs);
 }
 
 float* Image::AnimatedField(std::string_view property) {
